When the model fuzz target finds a record that breaks one of the checked guarantees, the run just traps. Nothing says whether the model, the template, the layout or the re-read saved file was loaded last, nor which mixer line, string or layout element was wrong. A failed save ends equally silently.

Please have each of these failures print one line on standard error before the trap. It should name the step, what was wrong and the offending values, so that a crashing input can be triaged without a debugger. What counts as a failure must stay exactly as it is.

The target feeds the same bytes through four loads: as a model, as a template, as a layout, and once more after the record has been saved. After each load it calls `check_record`, which inspects the global `Model` and executes `__builtin_trap()` when a guarantee does not hold. There is a fifth trap for the case where `CONFIG_WriteModel(1)` returns false. None of these five places writes anything first, so the outcome of a real finding is a signal and an input file.

That is thin for a failure that depends on where in the sequence it happens. `check_record` takes no argument, so it does not know which load came before it. A symbolized stack may give the line of the call, but this depends on the build, and an optimizer is free to merge identical traps. Even a perfect stack does not give the index of the mixer line or the value of `dest`, which is the first thing I want to know when I open the reader.

The conditions also hide information by being combined. The mixer condition is `m.dest >= NUM_CHANNELS || ended`, which covers two different faults: a destination out of range, and a used line behind an unused one. The name and icon terminators share one `if`, and the layout condition joins three source limits with the limit on the type. If I only put a message in front of each existing trap, it would have to say "one of these", so I separate the cases where the cause differs.

I want one function that does the reporting and then traps, which I call `broken`. It takes the step and a printf-style format. It stays a trap and does not become `abort()` or an ordinary return, because the way the run ends is what the fuzzer and any script around it already react to. `stderr` is unbuffered by default, so the text is out before the trap is reached. I mark the function `noreturn`, and I give it the `gnu::format` attribute so that the compiler can check the arguments of each message against its format string.

A macro that stringizes the failed condition is the obvious alternative. It would be shorter, but it would print `m.dest >= NUM_CHANNELS` without the index or the value, and these are the useful part. A global variable holding the current step would avoid the new parameter of `check_record`, but it could go stale if someone adds a load and forgets to set it. With a parameter the compiler insists on a step at each call, and since the function sits in the unnamed namespace, nothing outside this file is affected.

For the mixer lines, `ended` only records that an unused line was seen. I replace it with a pointer to the first unused line, which is null until one is found, so it answers the same question and also gives the index for the message. Suppose `mixers[0]` has `src` 1, `mixers[1]` has `src` 0, and `mixers[2]` has `src` 5 with `dest` 1. Today `ended` is true at index 2 and the target traps with no text. Afterwards it traps at the same element, having printed `model_fuzz: model: mixers[2]: src 0x05 comes after the unused mixers[1]` if the first load was the cause.

For the other mixer fault, take a template that leaves `mixers[2]` with `src` 3 and `dest` 30, with no unused line before it. `NUM_CHANNELS` is 26, so the present condition is true and the target traps silently. The new output is `model_fuzz: template: mixers[2]: src 0x03, dest 30 is above 25`. If a line has both faults, the destination is reported, because it is tested first. One message is enough there, since the run ends either way. I print `src` in hexadecimal because bit 7 is the inversion flag and is easier to spot that way.

The strings need some care with order. Printing the icon with `%s` is only safe once its terminator has been confirmed, so the two `memchr` tests stay ahead of the `strstr` and `strchr` test, and because `broken` never returns, the later message cannot run on an unterminated array. For a missing terminator I print only the size of the field and not its contents.

In the layout loop I test the type first and then the source. The source conditions each require a particular type below `ELEM_LAST`, so an element with an invalid type can never satisfy them, and moving the type test forward changes neither which elements fail nor which cause is reported. An `ELEM_HTRIM` element with `src` 11 still fails, because `NUM_TRIMS` is 10, and one with `src` 10 still passes. `type` is a bit-field, so I copy it into an `unsigned` before passing it through the variable arguments, which keeps the format specifier plainly right.

The steps are named `model`, `template`, `layout`, `save` and `saved model`. The last one needs its own name because it is the second `CONFIG_ReadModel(1)` in the same run, and a record that is fine after the first load but broken after the second points at the writer or at the round trip. The save itself reports that `CONFIG_WriteModel(1)` returned false, which according to its declaration means that the file could not be written.

I leave the `abort()` calls around `chdir` alone. They signal that the environment is broken and say nothing about the reader, and they already end the run in a different way from the traps. The comment at the top of the file describes what is checked after each load, so it should also say what a failure prints. The variable arguments need `<cstdarg>`, which becomes one more standard include.

What has to be pinned down is that the set of failing records is identical. Each former condition is either kept whole or split at an `||`, and every part still ends in the trap, so this can be confirmed by reading. An input that keeps the guarantees should print nothing from `broken` and return 0. To see the messages themselves, the practical way is to tighten a limit locally, for example to compare `dest` with a smaller number, and to run one valid model that uses a higher channel. I would not keep such a case, because a permanent one would need a reader that really breaks its guarantees.

@@ -3,10 +3,12 @@
 // temporary directory made at start (the file-system root of the run, with
 // a hardware file that fits every radio module, entered for each input), so
 // no path in the input can reach anything else.  Checked after each load: the record's guarantees
-// that the mixer and the main page rely on.
+// that the mixer and the main page rely on.  A broken guarantee or a failed save ends the run with
+// a line on standard error: the step, then what was wrong.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,26 +58,51 @@
         abort();
 }
 
-void check_record()
+// Ends the run: prints the step and what was wrong, then traps, so that the
+// fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 2, 3)]] void broken(const char *step, const char *format, ...)
 {
-    bool ended = false;
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "model_fuzz: %s: ", step);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
+// step: the load just done, for the message.
+void check_record(const char *step)
+{
+    const Mixer *first_unused = nullptr;
     for (const Mixer &m : Model.mixers) {
+        const auto index = &m - Model.mixers;
         if ((m.src & 0x7F) == 0) {
-            ended = true;
+            if (!first_unused)
+                first_unused = &m;
             continue;
         }
-        if (m.dest >= NUM_CHANNELS || ended)
-            __builtin_trap();  // a line the mixer must never see, or one it cannot reach
+        if (m.dest >= NUM_CHANNELS)  // a line the mixer must never see
+            broken(step, "mixers[%td]: src 0x%02x, dest %d is above %d", index, m.src, m.dest, NUM_CHANNELS - 1);
+        if (first_unused)  // a line the mixer cannot reach
+            broken(step, "mixers[%td]: src 0x%02x comes after the unused mixers[%td]", index, m.src,
+                   first_unused - Model.mixers);
     }
-    if (memchr(Model.name, 0, sizeof(Model.name)) == nullptr || memchr(Model.icon, 0, sizeof(Model.icon)) == nullptr)
-        __builtin_trap();
+    if (memchr(Model.name, 0, sizeof(Model.name)) == nullptr)
+        broken(step, "name: no terminator in its %zu bytes", sizeof(Model.name));
+    if (memchr(Model.icon, 0, sizeof(Model.icon)) == nullptr)
+        broken(step, "icon: no terminator in its %zu bytes", sizeof(Model.icon));
     if (strstr(Model.icon, "..") || strchr(Model.icon + 9, '/'))
-        __builtin_trap();
+        broken(step, "icon: \"%s\" is not a plain file name in modelico/", Model.icon);
     for (const LayoutElement &e : Model.layout.elem) {
         const bool box = e.type == ELEM_SMALLBOX || e.type == ELEM_BIGBOX;
+        const auto index = &e - Model.layout.elem;
+        const unsigned type = e.type;
+        if (e.type >= ELEM_LAST)
+            broken(step, "layout.elem[%td]: type %u is above %d", index, type, ELEM_LAST - 1);
         if ((box && e.src > BOX_CHANNEL_LAST) || (e.type == ELEM_BAR && e.src > NUM_CHANNELS) ||
-            ((e.type == ELEM_VTRIM || e.type == ELEM_HTRIM) && e.src > NUM_TRIMS) || e.type >= ELEM_LAST)
-            __builtin_trap();
+            ((e.type == ELEM_VTRIM || e.type == ELEM_HTRIM) && e.src > NUM_TRIMS))
+            broken(step, "layout.elem[%td]: src %d is out of range for type %u", index, e.src, type);
     }
 }
 }  // namespace
@@ -88,16 +115,16 @@
         abort();
     put("models/model1.ini", data, size);
     CONFIG_ReadModel(1);
-    check_record();
+    check_record("model");
     put("template/fuzz.ini", data, size);
     CONFIG_ReadTemplate("fuzz.ini");
-    check_record();
+    check_record("template");
     CONFIG_ReadLayout("models/model1.ini");
-    check_record();
+    check_record("layout");
     if (!CONFIG_WriteModel(1))
-        __builtin_trap();  // the sandbox is writable
+        broken("save", "CONFIG_WriteModel(1) returned false");  // the sandbox is writable
     CONFIG_ReadModel(1);
-    check_record();
+    check_record("saved model");
     if (chdir(home) != 0)
         abort();
     return 0;
